The hostile-input tests treat the year and the day unevenly: long runs of spaces are tried only before the year, long runs of zeros only before the day, and stray bytes never inside the year or directly before the day. Cover these positions too, so that a parsing fault in either number is caught.

The large-input table puts ten MiB of spaces in front of the whole question and one MiB of zeros in front of the day. The two remaining combinations, spaces before the day and zeros before the year, are not tried. A program that bounded the gap between the numbers, or counted the year's leading zeros against a length limit, would still pass. The byte table has a similar gap. Its NUL and high bytes stand before the year, right after the year, after the day, and, for 0xe9 alone, inside the day. None splits the year, and none stands between the space and the day.

I add rows to the two existing tables instead of writing new tests, because the loop over febcheck and febquick already gives each row to both programs. For the long runs, I add the two swapped positions and one row that has both runs before both numbers, so that a limit on the total length would show as well. All three are still the question 2000 29, so the answer is 1. This rests on the programs skipping spaces before the day as they do before the year, which is very probably so.

The bytes inside the year need a careful choice of digits. If I split 2000 as 20 and 00, a program that wrongly took the byte for a separator would read day 00 and probably answer -1 anyway, so the row would prove little. With "200\xe9" followed by "4 29", that mistake gives year 200 and day 4, and skipping the byte gives 2004 29, which probably answers 1. The expected -1 therefore tells a correct program from both faults. Similarly, "2000 \x80" followed by "29" must give -1, whereas skipping the byte would give 1. A NUL inside the day should end it at 2, as 0xe9 already does, so that row expects 2.

The comment above the byte table has to change too. It explains the split literals by hex escapes only, but a NUL written as \0 also takes octal digits that follow: "\04" is a single byte with value 4. It also speaks of the last row alone ending the day at 2, which is now true of two rows. The existing rows keep their inputs and answers.

@@ -65,6 +65,11 @@
     } const cases[] = {
         {ten_mib_of_space + "2000 29", "1"},
         {"2000 " + one_mib_of_zeros + "29", "1"},
+        // The same runs before the other number, then both runs before both numbers.
+        {"2000" + ten_mib_of_space + "29", "1"},
+        {one_mib_of_zeros + "2000 29", "1"},
+        {ten_mib_of_space + one_mib_of_zeros + "2000" + ten_mib_of_space + one_mib_of_zeros + "29",
+         "1"},
         {one_mib_of_nines + " 29", "-1"},
         {"2000 " + one_mib_of_nines, "-1"},
     };
@@ -76,15 +81,18 @@
 TEST(Faults, AnswerInputWithNulAndHighBytes)
 {
     // The s suffix keeps bytes from a NUL on, which a plain literal would lose. Literals are split
-    // after a hex escape because it would swallow the digits that follow. In the last row the byte
-    // 0xe9 ends the day at 2.
+    // after a hex escape or a NUL because either could swallow the digits that follow. A byte
+    // within the day ends it at 2. One within the year, or just before the day, leaves no valid
+    // question; the year is 2004 there so that neither skipping the byte nor taking it for a
+    // space (year 200, day 4) gives -1 by chance.
     struct {
         std::string input;
         std::string answer;
     } const cases[] = {
         {"2000 29\0"s, "1"},        {"2000\0 29"s, "-1"},        {"\0 2000 29"s, "-1"},
         {"2000 29\xff\x80", "1"},   {"\x80"s + "2000 29", "-1"}, {"2000\xa0"s + "29", "-1"},
-        {"2000 2\xe9"s + "9", "2"},
+        {"200\0"s + "4 29", "-1"},  {"200\xe9"s + "4 29", "-1"}, {"2000 2\0"s + "9", "2"},
+        {"2000 \0"s + "29", "-1"},  {"2000 \x80"s + "29", "-1"}, {"2000 2\xe9"s + "9", "2"},
     };
     for (const auto& program : {febcheck, febquick})
         for (const auto& c : cases)
